The tests of FilterCsvSource select only columns that hold one number per field. The filter also promises to send a list such as "[10, 20, 30]" whole or by element, and to take a time stamp from one element, yet nothing here checks this through the properties and pins that a host uses. Please cover lists: the shape and values on the pins, time stamps from an element and the refusal of a whole list as time, a bad element in a later row, and a blank list in the first row. The filter itself must not change.

The test of one row on several pins ends with q receiving the single value 1.0, and the neighbouring test selects plain columns with "p=x;q=t". The time column test expects 1e-9, 3e-9 and 7e-9, which come from plain numbers too. The filter's documentation goes further: a pin is n x 1, where n counts columns or elements of lists. That second half has no check at this level, although here it decides the size of the matrix that a downstream filter receives.

The column syntax is documented with name[0] for one element, name[] for all elements, and a position such as #2 in place of the name. The parser and the table probably have their own tests, but those would not show that the filter sizes its pins from the list, scales a time taken from an element, or turns Active off when an element is bad. These are duties of the filter, so I check them with Receivers and properties, as the present tests do.

The list tests need a file whose lists contain commas. The default separator is a comma, so an unquoted list would fall apart into several fields. I could quote the list, but then every case would also depend on how quotes are handled, which is a different subject. Setting Separator to a semicolon keeps the lists as they are normally written. A small fixture function, openListRows, does that and passes the rest to openRows, so the order of writing the file, naming it and choosing columns stays in one place. The separator is set first, while no file is open.

The default content has a header t;v and two rows, 1;[10, 20, 30] and 3;[40, 50, 60]. All six elements differ from each other and from the numbers in t, so a wrong element, a wrong row or a swapped order shows up in the values. Two rows are enough to see that the second row replaces all three values of the first.

For the main case I select "p=v[];q=#2[2],t". The first process() call must give p a 3 x 1 matrix with 10, 20 and 30. It must give q the values 30 and 1, because #2[2] counts elements from 0 while the column position counts from 1. After the rest of the file, p holds 40, 50, 60 and q holds 60, 3. The present selection "p=x,t;q=t" reaches two rows in p only by naming two columns, so it cannot show that one reference may widen a pin.

I check rows() and cols() of the first sample explicitly. takeValues() flattens the samples, so a 1 x 3 matrix, or three samples of one value each, would look the same through it. The p.next() that must return false afterwards settles that the list arrives as one sample. For the second row the values alone are sufficient.

For time stamps I choose v[1] with a Scale Time of 0.5. The two rows then give 20 * 0.5 = 10 and 50 * 0.5 = 25. Neither number equals a row index or a value in t, so falling back to the row number or reading the wrong column would fail the check. Both products are exact in a double, so the comparison needs no tolerance.

A whole list cannot be a time, and the parser for a single column is documented to refuse it. I therefore try v[] after v[1] is in place and expect a Poco::DataFormatException, with the property still reading v[1]. The time stamps that follow also show that the refused text leaves the working time column in use. This belongs in the same test, because it states the limit of what that test permits.

Errors under way need a case of their own. With rows [10, 20], [30, oops] and [50, 60], the first process() call must throw, since the filter reads the next row after sending the present one. Only 10 and 20 may arrive, Active must be off, and Rows must be 1. I check the exception type but not its message: the exact wording for an element inside a list is not something I can derive from the documentation, and guessing it would make the test brittle.

The last case is a list that is blank in the first row. Its length is then unknown, so the pin has no size, and the documentation says that selecting it whole is an error. That error must reach the setter and leave the source finished. Choosing "p=t" afterwards must work and give 1 and 2, because a blank list matters only while it is selected. I leave out lists whose length changes between rows, since the documented behaviour does not say clearly enough what a test should expect there.

@@ -4,7 +4,8 @@
  * file, sets "File Name" and "Columns" in either order, attaches Receivers to the pins and calls
  * process(). It then checks the values, time stamps, the "Active" and "Rows" properties,
  * isFinished() and getNextDueTime(). Bad files or bad text surface as Poco exceptions, thrown by
- * the property setter or by process().
+ * the property setter or by process(). A field may also hold a list, which some tests select whole
+ * or by element.
  */
 #include "host/PropertyStore.hpp"
 #include "host/filters/FilterCsvSource.hpp"
@@ -32,6 +33,14 @@
         file_.write(content);
         set(source_, "File Name", file_.path());
         set(source_, "Columns", columns);
+    }
+
+    // Column v holds a list in each row. Semicolons separate the fields, because the lists
+    // themselves hold commas.
+    void openListRows(const std::string& columns,
+                      const std::string& content = "t;v\n1;[10, 20, 30]\n3;[40, 50, 60]\n") {
+        set(source_, "Separator", ";");
+        openRows(columns, content);
     }
 
     // As a host does at full speed.
@@ -84,6 +93,26 @@
     EXPECT_THAT(q.takeValues(), ElementsAre(1.0));
 }
 
+TEST_F(FilterCsvSourceTest, ListIsSentWholeOrByElement) {
+    // v[] stacks all elements of the list; #2[2] is the third element of the second column.
+    openListRows("p=v[];q=#2[2],t");
+    Receiver p(source_, "p");
+    Receiver q(source_, "q");
+    source_.process();
+    ASSERT_TRUE(p.next());
+    ASSERT_EQ(p.sample().value.rows(), 3);
+    ASSERT_EQ(p.sample().value.cols(), 1);
+    EXPECT_EQ(p.sample().value(0, 0), 10.0);
+    EXPECT_EQ(p.sample().value(1, 0), 20.0);
+    EXPECT_EQ(p.sample().value(2, 0), 30.0);
+    // The list is one sample, not one sample for each element.
+    EXPECT_FALSE(p.next());
+    EXPECT_THAT(q.takeValues(), ElementsAre(30, 1));
+    runToEnd();
+    EXPECT_THAT(p.takeValues(), ElementsAre(40, 50, 60));
+    EXPECT_THAT(q.takeValues(), ElementsAre(60, 3));
+}
+
 TEST_F(FilterCsvSourceTest, ColumnsMayBeSetBeforeTheFile) {
     set(source_, "Columns", "p=x;q=t");
     EXPECT_THAT(outputNames(source_), ElementsAre("p", "q"));
@@ -189,6 +218,19 @@
     // Time Column t gives stamps of t × Scale Time, so t = 1, 3, 7 give 1e-9, 3e-9 and 7e-9, and
     // the Rate has no effect on them.
     EXPECT_THAT(p.takeTimes(), ElementsAre(1 * 1e-9, 3 * 1e-9, 7 * 1e-9));
+}
+
+TEST_F(FilterCsvSourceTest, TimeColumnMayBeAnElementOfAList) {
+    openListRows("p=t");
+    set(source_, "Time Column", "v[1]");
+    set(source_, "Scale Time", 0.5);
+    // A whole list is no time: the text is refused and v[1] stays in use.
+    EXPECT_THROW(set(source_, "Time Column", "v[]"), Poco::DataFormatException);
+    EXPECT_EQ(get<std::string>(source_, "Time Column"), "v[1]");
+    Receiver p(source_, "p");
+    runToEnd();
+    // The second elements are 20 and 50.
+    EXPECT_THAT(p.takeTimes(), ElementsAre(10, 25));
 }
 
 TEST_F(FilterCsvSourceTest, RowsAreDueByTheRateAndNotBefore) {
@@ -234,6 +276,28 @@
     EXPECT_EQ(rows(), 1U);
     source_.process();
     EXPECT_EQ(p.count(), 0U);
+}
+
+TEST_F(FilterCsvSourceTest, BadElementOfAListStopsTheSource) {
+    openListRows("p=v[]", "t;v\n1;[10, 20]\n2;[30, oops]\n3;[50, 60]\n");
+    Receiver p(source_, "p");
+    EXPECT_THROW(source_.process(), Poco::DataFormatException);
+    // Nothing of the bad row is sent, not even its good element.
+    EXPECT_THAT(p.takeValues(), ElementsAre(10, 20));
+    EXPECT_FALSE(isActive());
+    EXPECT_TRUE(source_.isFinished());
+    EXPECT_EQ(rows(), 1U);
+}
+
+TEST_F(FilterCsvSourceTest, WholeListThatIsBlankInTheFirstRowIsThrownToTheSetter) {
+    // The first row gives the pin its size, and a blank list has no known length.
+    EXPECT_THROW(openListRows("p=v[]", "t;v\n1;\n2;[10, 20]\n"), Poco::DataFormatException);
+    EXPECT_TRUE(source_.isFinished());
+    // The blank list does no harm once it is not selected.
+    set(source_, "Columns", "p=t");
+    Receiver p(source_, "p");
+    runToEnd();
+    EXPECT_THAT(p.takeValues(), ElementsAre(1, 2));
 }
 
 // The first row is read when the file is opened, so an error in it is thrown by the "File Name"
